When the program is killed or crashes during an image save, the temporary file written beside the target stays there, and later saves to that target leave it in place. A crashed PDF save can also leave its JPEG in the work folder. Each later PDF save then treats that JPEG as in use and puts its own JPEG in the user's folder. A save that passes its checks should clear the abandoned temporary files of its own target, and a PDF save should reclaim an abandoned work JPEG. Files modified within the last day, and files with other names, must stay.

A save writes its output under a temporary name and moves it over the target only when it is complete. That protects the old file, but the cleanup depends on the process living long enough to reach it. If the process is killed while the pixels are being encoded, the temporary file stays in the user's folder.

No later save picks that file up. `TempPathBeside` builds each name from the clock in microseconds and a process-wide counter, and it tests `FileExists` only to avoid a collision. A retry therefore gets a new name and ignores the old one. The names start with a dot, so many file managers hide them, and a large bitmap can leave many megabytes that the user never notices.

The PDF path has a second form of the problem. `PdfTempJpegPath` starts from one fixed name, `TempFileForSavingPDF.jpg` in the `.TEMP` folder, and takes the existence of that file to mean that another save is using it. After a crash the file exists but nobody is using it. Each later PDF save then falls into the loop and writes `temp0.jpg`, or the next free number, into the target's folder, and this goes on until somebody deletes the stale file by hand.

`RFile` already has sweeps for leftovers of its own writers, but they match names that carry a process id and so do not recognise the `.part` names made here. The pattern belongs to `TempPathBeside`, so the code that recognises it should stand next to the code that produces it. I split the folder and name handling out into `TempPlaceOf`, which returns the folder and the prefix, and share the ending as `kTempSuffix`. The maker and the recogniser then cannot drift apart on those parts.

Recognising the name has to be strict, because a match can lead to a deletion. `IsTempName` requires the target's prefix, the `.part` ending and, between them, two runs of digits joined by a dash. For `maps/plan.png` the prefix is `.plan.png.`, so `.plan.png.5000-1.part` matches. The name `.plan.png.bmp.5000-1.part`, which belongs to a target called `plan.png.bmp`, does not match, because `bmp.5000` is not all digits.

One detail needs care: the prefix ends with a dot and the suffix begins with one. A file called `.plan.png.part` satisfies both the prefix test and the suffix test by sharing that dot, although nothing stands between them. The length comparison at the start of `IsTempName` rejects it, and it also keeps the later subtraction of sizes from wrapping around.

A matching name is not enough, since another thread or a second instance of the program may be saving to the same target right now. I therefore also look at the age. `IsLeftover` compares `RTime::Now()` with the file's modification time and accepts only a difference greater than 86,400 seconds, which is one day. A running save keeps writing to its file, so it is very unlikely to look that old. `GetModifiedTime` gives 0 when the time is unknown, and I treat that as a reason to keep the file. A modification time in the future gives a negative age, so such a file is kept too.

The name itself holds a start time in microseconds, and I could read the age from there. I prefer the modification time for two reasons. It moves forward while a slow save is still writing, and it works equally for the JPEG in the work folder, whose fixed name holds no time at all. One rule then covers both kinds of leftover.

Take `RTime::Now()` as 1,700,100,000 and a save to `maps/plan.png`. Suppose `maps/.plan.png.1700000000000000-3.part` was last modified at 1,700,000,000 and `maps/.plan.png.1700050000000000-7.part` at 1,700,050,000. Today both files are still there after the save. With the sweep, the first is 100,000 seconds old and is deleted, while the second is 50,000 seconds old and stays until a save that comes after it has passed the limit.

Now take a PDF save to `maps/plan.pdf` at the same time, with a `TempFileForSavingPDF.jpg` last modified at 1,700,000,000. At present `PdfTempJpegPath` finds that file and returns `maps/temp0.jpg`, provided that name is free. Afterwards it deletes the stale JPEG first, the loop condition is false at once, and the path in the work folder is returned. If the JPEG is only a few minutes old, the result is still `maps/temp0.jpg`, as it should be while another save may be running. If the deletion fails, the loop also behaves as it does today.

I do not sweep the numbered `temp0.jpg` files in the target's folder. A user can easily own a picture with that name, and nothing in the name shows that this program made it. With the work JPEG reclaimed, the fallback should be needed far less often. A similar limit applies to the work JPEG itself: choosing its name and writing it are separate steps, so two saves that start at the same instant can already settle on the same path. Reclaiming a stale file adds one more step to that window, and only when a day-old leftover is present.

The sweep belongs in `SaveImageTask`, after `CreateParentFolder` has succeeded and before the PDF branch. At that point the request has passed its checks, so a refused save still deletes nothing, and the raster formats and PDF share one call. Running it before the write also frees the space of an old leftover when the new file may need it. The price is one non-recursive folder listing per save, which should be small next to encoding an image.

A target without a folder needs its own handling, because the folder part is then an empty text. I list `.` in that case, but still build each path as the empty folder plus the name, exactly as `TempPathBeside` does. The result of `ListFolder` is not checked: if the listing fails there is simply little or nothing to sweep, and a failed cleanup must not fail a save that could succeed. Deletion goes through `DeleteIfExists`, which acts on regular files only.

Tests can move the clock with `RTime::SetNowFunction` instead of ageing files. One should create a matching `.part` file, set the clock two days ahead, save and expect the file to be gone and the target written. Others should expect a fresh matching file, an aged `.plan.png.part` and an aged temporary file of a different target to survive. For PDF, a fake writer can record the JPEG path it receives: in the work folder when the existing JPEG is aged, and beside the target when it is fresh. A refused extension should leave an aged leftover in place.

@@ -4,13 +4,17 @@
  * the target and lets Commit move it into place. SaveImageFile does this in a background job on a
  * copy of the pixels when a registered target is waiting, and otherwise on the calling thread. PDF
  * saves take a detour: WritePdf first makes a temporary JPEG and hands it to the writer installed
- * through SetJpegAsPdfWriter, without which they fail.
+ * through SetJpegAsPdfWriter, without which they fail. A save that was killed cannot remove its
+ * temporary files, so SaveImageTask first clears old ones of the same target, and a PDF save takes
+ * back the work folder's JPEG once it is too old to be in use.
  */
 #include "render/RImageSave.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "foundation/RAppLock.h"
 #include "foundation/RFile.h"
@@ -29,29 +33,86 @@
 std::atomic<RJpegAsPdfWriter> g_pdfWriter{nullptr};
 std::atomic<uint64_t> g_tempCounter{0};
 
+// The ending TempPathBeside gives its names.
+constexpr char16_t kTempSuffix[] = u".part";
+// A temporary file unchanged for longer than this is taken as left by a save that was cut short; a
+// running save has written to its own more recently.
+constexpr int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Where the temporary files of a target go and how their names begin.
+struct TempPlace {
+  std::u16string folder;  // with its separator; empty for a target without a folder
+  std::u16string prefix;  // ".plan.png." for maps/plan.png
+};
+
+TempPlace TempPlaceOf(const std::u16string& target) {
+  // The name is taken as it stands (not decoded), so the temporary file
+  // lands in the same folder whatever the name holds.
+  const size_t separator = target.find_last_of(u"/\\");
+  const size_t nameStart = separator == std::u16string::npos ? 0 : separator + 1;
+  return {target.substr(0, nameStart), u"." + target.substr(nameStart) + u"."};
+}
+
 // A free name in the target's folder, so that the finished file can be
 // renamed over the target in one step.
 std::u16string TempPathBeside(const std::u16string& target) {
-  // The name is taken as it stands (not decoded), so the temporary file
-  // lands in the same folder whatever the name holds.
-  const size_t separator = target.find_last_of(u"/\\");
-  const std::u16string folder =
-      separator == std::u16string::npos ? std::u16string() : target.substr(0, separator + 1);
-  const std::u16string name =
-      separator == std::u16string::npos ? target : target.substr(separator + 1);
+  const TempPlace place = TempPlaceOf(target);
   // The clock alone could give two threads the same name, so a process-wide atomic counter is
   // added. For maps/plan.png at microsecond 5000 with the counter at 1 the result is
   // maps/.plan.png.5000-1.part.
   for (;;) {
     const std::u16string candidate =
-        folder + u"." + name + u"." + RStringUtils::Int64ToString(RTime::GetMicroseconds()) +
-        u"-" + RStringUtils::UInt64ToString(++g_tempCounter) + u".part";
+        place.folder + place.prefix + RStringUtils::Int64ToString(RTime::GetMicroseconds()) +
+        u"-" + RStringUtils::UInt64ToString(++g_tempCounter) + kTempSuffix;
     if (!RFile::FileExists(candidate)) return candidate;
   }
 }
 
 void DeleteIfExists(const std::u16string& path) {
   if (RFile::FileExists(path)) RFile::DeleteFile(path);
+}
+
+bool IsDigits(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whether TempPathBeside could have made this name for a target with the prefix: the clock and the
+// counter, joined by '-', stand between the prefix and the suffix.
+bool IsTempName(std::u16string_view name, std::u16string_view prefix) {
+  const std::u16string_view suffix = kTempSuffix;
+  // The length is compared first because the prefix ends and the suffix begins with a dot, which
+  // .plan.png.part would use for both.
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix)) {
+    return false;
+  }
+  const std::u16string_view middle =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  const size_t dash = middle.find(u'-');
+  return dash != std::u16string_view::npos && IsDigits(middle.substr(0, dash)) &&
+         IsDigits(middle.substr(dash + 1));
+}
+
+// Whether the temporary file is too old to belong to a running save. A missing file or an unknown
+// time (0) is no leftover.
+bool IsLeftover(const std::u16string& path) {
+  const int64_t modified = RFile::GetModifiedTime(path);
+  return modified != 0 && RTime::Now() - modified > kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that saves to this target left beside it when they were cut short.
+// Failures are ignored: the save itself does not depend on it.
+void RemoveLeftovers(const std::u16string& target) {
+  const TempPlace place = TempPlaceOf(target);
+  // A target without a folder lies in the current one.
+  const std::u16string folder = place.folder.empty() ? std::u16string(u".") : place.folder;
+  std::vector<std::u16string> names;
+  RFile::ListFolder(folder, names, false, false, true, nullptr, nullptr, true);
+  for (const std::u16string& name : names) {
+    if (!IsTempName(name, place.prefix)) continue;
+    const std::u16string path = place.folder + name;
+    if (IsLeftover(path)) DeleteIfExists(path);
+  }
 }
 
 // Moves a complete temporary file over the target, or removes it.
@@ -89,6 +150,9 @@
   const std::u16string work = RFile::CombinePath(RFile::GetAppDataFolder(), u".TEMP");
   if (!RFile::IsFolder(work)) RFile::CreateFolderTree(work);
   std::u16string temp = RFile::CombinePath(work, u"TempFileForSavingPDF.jpg");
+  // Left by a PDF save that was cut short, the file would otherwise look in use for ever and send
+  // every later JPEG to the target's folder.
+  if (IsLeftover(temp)) DeleteIfExists(temp);
   for (uint64_t counter = 0; RFile::FileExists(temp); ++counter) {
     temp = RFile::CombinePath(RFile::GetFolderPath(target),
                               u"temp" + RStringUtils::UInt64ToString(counter) + u".jpg");
@@ -190,6 +254,8 @@
   // Folders are made only after the request has passed its checks, so a refused one leaves no
   // empty folder behind.
   if (!RFile::CreateParentFolder(request.path)) return false;
+  // Before the new file is written, so that the space of an old leftover is free for it.
+  RemoveLeftovers(request.path);
   ReportStart(job, request, width, height);
   if (kind == RImageFileKind::Pdf) return WritePdf(request, width, height, job);
   const std::u16string temp = TempPathBeside(request.path);
